The DumpEnding cases are fed only whole or a byte at a time, so no piece ever ends one line and carries the start of the next one into a later piece. Check each case across two-piece splits too, because answers must not depend on where the input divides.

The comment at the top promises that no answer depends on where the pieces split, but it names only two ways of feeding: the whole text, and a byte at a time. These are the two extremes. In the first there is no seam at all. In the second, a piece is either a line end or part of a line, never both. Take the text "a\nbc". The present checks feed it as one piece, or as "a", "\n", "b" and "c". Neither gives the pieces "a\nb" and "c", where one call ends a line and also leaves the next line half read.

That mixed shape is what a caller reading a file in blocks probably produces most of the time. It is also where a mistake is likely. DumpEnding keeps the first bytes of the current line between calls, so a call has to drop the old line's start, store the new one, and let the next call append to it. A fault in that order could pass both present checks.

I could feed each case in a few fixed piece sizes, but then the seams that get covered depend on the text lengths, and I would have to justify each size. Splitting the text in two at each inner position is simpler and leaves no seam out. For "a\nbc" the split runs from 1 to 3 and gives "a" with "\nbc", "a\n" with "bc", and "a\nb" with "c". The byte-at-a-time check stays, since it alone covers a line spread over many calls.

Starting at 1 and stopping before the size keeps both pieces non-empty, and an empty text simply runs no splits. The work grows with the square of the text length, which is fine for short texts but would not suit a very large one. Both cut_short and text_after_end need checking at each split, against the same expected values as before. The failure message should give the split position, because the case name alone would not show which seam broke. The opening comment also has to mention the third way of feeding.

@@ -2,8 +2,8 @@
  * Checks DumpEnding, which is fed a dump in pieces and, after finish, answers two questions. The
  * first is whether a file that opens with a dump header was cut short, meaning its last non-blank
  * line is not the completion line. The second is whether text follows that line. Feeding the whole
- * text and feeding it a byte at a time must agree, so no answer may depend on where the pieces
- * split.
+ * text, feeding it a byte at a time and feeding it in two pieces, split at any byte, must agree,
+ * so no answer may depend on where the pieces split.
  */
 #include "services/database/dump_ending.h"
 
@@ -70,6 +70,18 @@
         bytewise.finish();
         EXPECT_EQ(bytewise.cut_short(), c.cut_short) << c.name << " (a byte at a time)";
         EXPECT_EQ(bytewise.text_after_end(), c.text_after_end) << c.name << " (a byte at a time)";
+        // Fed in two pieces, the first can end one line and also hold the start of the next, which
+        // the second piece then continues. A single byte can never do both.
+        const std::string_view text = c.text;
+        for (std::size_t split = 1; split < text.size(); ++split) {
+            DumpEnding halves;
+            halves.feed(text.substr(0, split));
+            halves.feed(text.substr(split));
+            halves.finish();
+            EXPECT_EQ(halves.cut_short(), c.cut_short) << c.name << " (split at " << split << ")";
+            EXPECT_EQ(halves.text_after_end(), c.text_after_end)
+                << c.name << " (split at " << split << ")";
+        }
     }
 }
 
